On the three-channel DC power panel, the readings are multiplied by whatever the voltage and current range boxes hold at each poll. While a range box is empty, or holds text, 0 or a negative number, the readings that depend on it still look like measurements: they show zero or carry a wrong sign, and an operator can take them for real values. A reading that needs a range should be blank when that range box has no number above 0. Readings that do not need that range, including frequency and the power factors, should keep showing as they do today.

On every good reply, show reads Text1 and Text2 through fmt::leadingNumber and multiplies each field by the ranges its flags ask for. leadingNumber returns 0 when the text does not start with a number, and show uses that 0 as if it were a range. The cause is therefore simple: "no range" and "a range of 0" arrive as the same double, and nothing between the box and the display asks whether the number makes sense as a range.

This is easy to run into, because the ranges are read again on every tick so that an edit takes effect at the next poll. Somebody who clears Text1 to type a new range passes through an empty box, and any poll that lands in that moment puts zeros on the voltage and power fields. Text that does not begin with a number has the same effect for as long as it stays there. The panel's recording writes the text of every box on every tick, so these zeros can also end up in a saved file as ordinary rows.

Take register 0 with the word 0x2260, which is 8800, as an example. With Text1 at 250 the scale is 250, and 8800 × 250 ÷ 10000 gives 220, which is right. With Text1 empty the scale is 0, so dc::stripped produces 0 and the box claims there is no voltage. Under the new lines rangeIn returns nullopt for the empty text, scaleOf passes that on, and fieldText returns an empty string, so the box is blank until a range is back.

A negative range is worse in one respect, because the result is not obviously zero. With Text1 at -250 the same word gives -220 from the stripped display, which is meant to have no sign at all. The signed displays take their sign from the high byte and then format a product that is itself negative, so their text is probably malformed. I treat any value that is not above 0 as missing. That also covers a typed 0, which no real measuring range can be and which gives the same false zeros as an empty box.

I considered falling back to the default ranges, or to the last usable range, instead of blanking. Both would put a plausible number on the screen that does not match what the range box says, and that is the same kind of deception in a less visible form. Skipping setText for the affected fields is no better: the previous reading would stay in place and look current although the poll has moved on. An empty box is the only one of these results that nobody can mistake for a measurement.

The decision belongs to each field and not to the whole reply. A field that is scaled only by current has a correct value even when the voltage range is missing, so it should keep updating. With Text1 empty and Text2 at 5, a current word of 8000 still gives 8000 × 5 ÷ 10000, which is 4. A power field needs both ranges, so it goes blank when either one is missing. The frequency and the power factors set neither flag, so their scale is still 1 and they do not depend on the boxes at all.

I keep fmt::leadingNumber as the parser and do not switch to a strict conversion. Text such as "250V" counts as 250 today, and there is no reason to start refusing it. The only new judgement is the comparison with 0 after parsing. For two positive ranges the product, the divisor of 10000 and the display rules are the same as before, so the voltage, current and power fields give the same text as they do now.

For the structure, I put the two optional ranges into a small Ranges struct and move the choice of text out of show into fieldText. That way the missing case is settled in one place, before the switch, and each display rule returns its text directly. The alternative is a NaN scale passed through the formatters, but fmt::generalNumber turns NaN into "0", which would bring back exactly the reading I want to get rid of. std::optional makes the missing case explicit, and it needs only the standard header.

One consequence needs checking. The single-channel register calibration probably takes its measured value and its rating from these value and range boxes. With a missing range it already works from a zero reading, and now it would find an empty one. I expect both to be read as 0 and to lead to the same question or refusal, but I want to confirm that.

A test should feed one reply with known words and poll it several times. With ranges 250 and 5 it should pin the present texts. With Text1 empty, and then at "0", "abc" and "-250", the voltage and power boxes should be empty while the currents, the frequency and the power factors keep their values. The same should hold the other way round for Text2. Finally, putting 250 back into Text1 should restore the voltage readings at the next poll.

@@ -2,8 +2,9 @@
  * Builds the three-channel DC power module panel: range boxes that scale the readings, value boxes
  * numbered by register, calibration buttons, and one 22-register poll from 0x0000 per tick. The
  * fields table ties each register to its box, to a display rule, and to the range boxes that scale
- * it, and show walks that table over each reply. The lists given to setModes decide which
- * calibration buttons are usable in set-up, read and load modes.
+ * it, and show walks that table over each reply; a box whose range is missing is left empty. The
+ * lists given to setModes decide which calibration buttons are usable in set-up, read and load
+ * modes.
  */
 #include "panels/dc/DcPower3Panel.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace qd {
 
@@ -57,6 +59,43 @@
     // Register 18 is an unsigned word in hundredths: 0x1388 = 5000 shows as 50.
     out.append({.reg = 18, .show = Show::Hundredths});
     return out;
+}
+
+// The range a box holds; nullopt when it holds no number above 0 (emptied while a new range is
+// typed, text, "0", a negative number).
+std::optional<double> rangeIn(const QString& text) {
+    const double range = fmt::leadingNumber(text);
+    if (range > 0) return range;
+    return std::nullopt;
+}
+
+// The two ranges as one poll finds them.
+struct Ranges {
+    std::optional<double> voltage; // Text1
+    std::optional<double> current; // Text2
+};
+
+// What a field is multiplied by; nullopt when a range it needs is missing.
+std::optional<double> scaleOf(const Field& f, const Ranges& ranges) {
+    if ((f.voltage && !ranges.voltage) || (f.current && !ranges.current)) return std::nullopt;
+    // With ranges 250 and 5, voltage fields scale by 250, current fields by 5, power fields by
+    // 1250, and power factors by 1.
+    return (f.voltage ? *ranges.voltage : 1.0) * (f.current ? *ranges.current : 1.0);
+}
+
+// The text of a field from its register's bytes; empty when a range it needs is missing.
+QString fieldText(const Field& f, int hi, int lo, const Ranges& ranges) {
+    const std::optional<double> scale = scaleOf(f, ranges);
+    if (!scale) return QString();
+    switch (f.show) {
+    case Show::Stripped:
+        return dc::stripped(hi, lo, *scale, 10000);
+    case Show::Signed:
+        return dc::signedDisplay(hi, lo, *scale, 10000, 4);
+    case Show::Hundredths:
+        return fmt::generalNumber((hi * 256 + lo) / 100.0);
+    }
+    return QString();
 }
 } // namespace
 
@@ -175,27 +214,12 @@
 
 void DcPower3Panel::show(const QByteArray& reply) {
     // The ranges are read from the boxes on every tick, so an edit takes effect at the next poll.
-    const double v = fmt::leadingNumber(textOf(QStringLiteral("Text1")));
-    const double i = fmt::leadingNumber(textOf(QStringLiteral("Text2")));
+    const Ranges ranges{.voltage = rangeIn(textOf(QStringLiteral("Text1"))),
+                        .current = rangeIn(textOf(QStringLiteral("Text2")))};
     for (const Field& f : fields()) {
         const int hi = replyByte(reply, 3 + 2 * f.reg);
         const int lo = replyByte(reply, 4 + 2 * f.reg);
-        // With ranges 250 and 5, voltage fields scale by 250, current fields by 5, power fields by
-        // 1250, and power factors by 1.
-        const double scale = (f.voltage ? v : 1.0) * (f.current ? i : 1.0);
-        QString text;
-        switch (f.show) {
-        case Show::Stripped:
-            text = dc::stripped(hi, lo, scale, 10000);
-            break;
-        case Show::Signed:
-            text = dc::signedDisplay(hi, lo, scale, 10000, 4);
-            break;
-        case Show::Hundredths:
-            text = fmt::generalNumber((hi * 256 + lo) / 100.0);
-            break;
-        }
-        valueBox(f.reg)->setText(text);
+        valueBox(f.reg)->setText(fieldText(f, hi, lo, ranges));
     }
 }
 
